The trading configuration and the trading limits are both kept in engine_state, but they are read and written by separate code with different tolerance for bad rows. If the stored value of one configuration key is NULL or not text, the whole configuration silently falls back to its defaults, and the user's other settings are ignored while trading goes on. Such a value should cost only its own key, as it already does for the limits. Both records should follow one set of rules for reading and writing. Stored keys and texts must stay as they are.

Two records live in engine_state here, and each has its own route in and out. TradingConfig goes through each_key: read_trading_config builds a SELECT from the visitor's keys, config_from_state parses the rows, and config_to_state produces the texts to write. TradingLimits has one key, max_event_exposure, which read_limits fetches with state_value and write_limits stores with set_state. The key's literal stands in both functions, and a comment asks the reader to keep the two spellings equal.

The duplication would be only untidy if both routes behaved alike, but they do not. state_value answers nullopt when the row is absent, when its value is NULL, or when the read failed, so a bad limits row simply leaves the default in place. read_trading_config fetches all its keys in one statement and decodes each row with r.text(1). By the rules of query.hpp, a NULL where a value is required, or a value of another storage class, makes the whole statement count as failed.

A failed statement is then treated as no rows, and config_from_state returns the defaults throughout. So one damaged row takes every other setting with it. This contradicts the contract of read_trading_config, which says that a key that is absent or does not read as its type has its default, one key at a time. Nothing reports the fallback either, because the function returns a plain TradingConfig. That matters because the execution, signals and trader code all read this configuration before they act.

Take a store where max_daily_exposure is "10" and the value of kelly_fraction is NULL. Under the present lines, r.text(1) fails on the kelly_fraction row, rows holds an error, and an empty vector goes to config_from_state. The caller gets the default max_daily_exposure instead of 10, although that row is perfectly good. With the behaviour I want, kelly_fraction alone has its default and max_daily_exposure is 10.

I want one mechanism for both records. each_key already is the pairing of keys and fields, so the natural step is a second overload of it for TradingLimits, with the functions around it turned into templates over the record type. record_from_state and record_to_state keep their bodies almost unchanged, because the branching on bool, double and integer depends on the field and not on the record. read_record and write_record then hold the SELECT and the loop of set_state calls, and the public functions become one-line calls.

For the damaged rows I see two places to act. The decoder could use optional_text for the value and skip the empty ones, but that handles only NULL: a value of another class would probably still fail the statement, since query.hpp makes no exception for it. Filtering in the statement with typeof(value) = 'text' covers both cases at once. It leaves the decoder as simple as it is, because each row that comes back has a value that r.text(1) accepts. The key needs no such filter, since only text equal to one of the listed literals matches the IN list.

Another way would be to read each configuration key with state_value, as read_limits does. That would give the per-key tolerance for free, but it turns one statement into one per key on a path that each order's decision takes. It could also see different moments of the store between two keys if a save lands in the middle, so a decision could rest on a mix of old and new settings. A single SELECT avoids both problems, and I keep it.

The overload for the limits spells max_event_exposure itself. TradingLimits::fields has the same word, and I could forward to it, but that list defines the JSON form. The scalar keys of the configuration are also written out in each_key, so a renamed wire field would not silently move a stored key. After this, the literal stands in one place in this file, and the warning about matching spellings has no reason to exist.

For the limits nothing changes in the result. If the row is absent, the SELECT returns no rows and the field keeps 50.0. If the value is NULL, the filter drops the row and the field is again 50.0, just as state_value gives nullopt today. If the text does not parse, parse_double_text refuses it and the default stays. If the text is "80", both the present and the new code give 80. A statement that fails outright still yields the defaults for either record, because read_record returns them when rows holds an error.

The SQL text is built once today, in a function-local static. In a template, each instantiation has its own static, so TradingConfig and TradingLimits get one string each, built on the first read of that record. Initialisation of such a static is thread-safe in C++, as it is for the present one. The connection's statement cache is keyed by the text, so each record's SELECT is prepared once per connection and reused. For the limits that probably replaces the statement behind state_value and costs nothing noticeable.

On the write side, record_to_state takes its record by value. config_to_state makes an explicit copy today because each_key needs a mutable reference, and a by-value parameter says the same with one line less. The keys, their order and their texts stay the same: a bool is still "true" or "false", a double still goes through format_double_text, and an integer through std::to_string. write_limits still stores 50.0 as "50", so nothing already in a store has to be converted.

write_record keeps the rule that it stops at the first key that fails, with the earlier ones already set. That is harmless inside pool.transaction, which stores all of the changes or none, and save_limits already goes through it. For a caller that passes its own connection, the header says that the write belongs inside the caller's transaction. The signatures of the public functions do not change, so the configuration routes and the engine compile as they are.

The main test should save a configuration whose values all differ from the defaults, set one key's value to NULL directly in engine_state, and read it back. That key must have its default, and the others must have the saved values. I would add the same case with a blob in place of NULL, since a blob keeps its class whatever the column's affinity is. An integer literal might be converted to text on insert, depending on the column's declared type, which I still have to check.

For the limits, a test should pin down the absent row, a NULL value and a text that does not parse, each giving 50.0, and then a save and read of another value such as 80. It is also worth checking that the text under max_event_exposure after that save is "80". Together these cases fix both the agreement between the two records and the stored form, which is what a later key in either record relies on.

@@ -2,8 +2,8 @@
  * Maps a TradingConfig to key and text rows of engine_state and back. One visitor, each_key, pairs
  * the fields with their keys, and the SELECT, the parse and the write all go through it, so a key
  * added there reaches all three. Reading starts from the defaults and overwrites the fields whose
- * text parses, so it has no failure to report. The limits' key stands apart from the visitor and
- * follows the same pattern by hand.
+ * text parses, so it has no failure to report. TradingLimits has its own overload of each_key and
+ * goes through the same functions.
  */
 #include "store/trading_config.hpp"
 
@@ -31,6 +31,12 @@
   CategoryConfig::fields(c.categories, f);
 }
 
+// The limits are kept beside the configuration, under keys of their own.
+template <class F>
+void each_key(TradingLimits& limits, F&& f) {
+  f("max_event_exposure", limits.max_event_exposure);
+}
+
 // The shortest plain decimal that reads back the same: 60.0 -> "60", 1e-7 -> "0.0000001".
 std::string format_double_text(double d) {
   // Fixed notation writes out all the zeros: the largest double takes 309 digits and the smallest
@@ -40,15 +46,16 @@
   return std::string(buf, ptr);
 }
 
-TradingConfig config_from_state(const std::vector<std::pair<std::string, std::string>>& state) {
-  TradingConfig c = default_config();
+// The record given, usually the defaults, with the fields overwritten that the rows hold.
+template <class Record>
+Record record_from_state(Record record, const std::vector<std::pair<std::string, std::string>>& state) {
   auto lookup = [&](std::string_view key) -> const std::string* {
     for (const auto& [k, v] : state) {
       if (k == key) return &v;
     }
     return nullptr;
   };
-  each_key(c, [&](std::string_view key, auto& field) {
+  each_key(record, [&](std::string_view key, auto& field) {
     const std::string* text = lookup(key);
     if (text == nullptr) return;
     using T = std::decay_t<decltype(field)>;
@@ -63,14 +70,14 @@
       if (std::int32_t v = 0; parse_decimal(*text, v) == DecimalText::Ok) field = v;
     }
   });
-  return c;
+  return record;
 }
 
-std::vector<std::pair<std::string, std::string>> config_to_state(const TradingConfig& config) {
+// Takes a copy: each_key wants a mutable record because reading assigns through it.
+template <class Record>
+std::vector<std::pair<std::string, std::string>> record_to_state(Record record) {
   std::vector<std::pair<std::string, std::string>> out;
-  // each_key takes a mutable config because reading assigns through it, so a copy is visited here.
-  TradingConfig copy = config;
-  each_key(copy, [&](std::string_view key, auto& field) {
+  each_key(record, [&](std::string_view key, auto& field) {
     using T = std::decay_t<decltype(field)>;
     if constexpr (std::is_same_v<T, bool>) {
       out.emplace_back(key, field ? "true" : "false");
@@ -81,6 +88,42 @@
     }
   });
   return out;
+}
+
+template <class Record>
+Record read_record(Connection& conn, const Record& defaults) {
+  // Only the record's own keys: the engine state also holds large documents, and every order's
+  // decision reads the configuration afresh.
+  static const std::string sql = [] {
+    // Built once per record type, on the first call, from the visitor's keys: IN ('min_edge',
+    // 'max_position_size', ...). A NULL or a value of another class would fail the whole statement,
+    // so such a row is left out here and only its own key falls back to the default.
+    std::string text = "SELECT key, value FROM engine_state WHERE typeof(value) = 'text' AND key IN (";
+    Record record;
+    bool first = true;
+    each_key(record, [&](std::string_view key, auto&) {
+      text += first ? "'" : ", '";
+      text += key;
+      text += "'";
+      first = false;
+    });
+    return text + ")";
+  }();
+  auto rows = query<std::pair<std::string, std::string>>(conn, sql, {},
+                                                         [](const Row& r) { return std::make_pair(r.text(0), r.text(1)); });
+  // A failed query counts as no rows, so the result is then the defaults throughout.
+  if (!rows) return defaults;
+  return record_from_state(defaults, *rows);
+}
+
+// Stops at the first key that fails, with the earlier ones already set; undoing them is up to the
+// transaction around it.
+template <class Record>
+Expected<Done, Error> write_record(Connection& conn, const Record& record) {
+  for (const auto& [key, value] : record_to_state(record)) {
+    if (auto set = set_state(conn, key, value); !set) return unexpected(set.error());
+  }
+  return Done{};
 }
 
 }  // namespace
@@ -100,36 +143,10 @@
   return c;
 }
 
-TradingConfig read_trading_config(Connection& conn) {
-  // Only its own keys: the engine state also holds large documents, and every order's decision
-  // reads the configuration afresh.
-  static const std::string sql = [] {
-    // Built once, on the first call, from the visitor's keys: IN ('min_edge', 'max_position_size',
-    // ...).
-    std::string text = "SELECT key, value FROM engine_state WHERE key IN (";
-    TradingConfig c;
-    bool first = true;
-    each_key(c, [&](std::string_view key, auto&) {
-      text += first ? "'" : ", '";
-      text += key;
-      text += "'";
-      first = false;
-    });
-    return text + ")";
-  }();
-  auto rows = query<std::pair<std::string, std::string>>(conn, sql, {},
-                                                         [](const Row& r) { return std::make_pair(r.text(0), r.text(1)); });
-  // A failed query counts as no rows, so the result is then the defaults throughout.
-  return config_from_state(rows ? *rows : std::vector<std::pair<std::string, std::string>>{});
-}
+TradingConfig read_trading_config(Connection& conn) { return read_record(conn, default_config()); }
 
-// Stops at the first key that fails, with the earlier ones already set; undoing them is up to the
-// transaction around it.
 Expected<Done, Error> write_trading_config(Connection& conn, const TradingConfig& config) {
-  for (const auto& [key, value] : config_to_state(config)) {
-    if (auto set = set_state(conn, key, value); !set) return unexpected(set.error());
-  }
-  return Done{};
+  return write_record(conn, config);
 }
 
 Expected<Done, Error> save_trading_config(Pool& pool, const TradingConfig& config) {
@@ -138,20 +155,10 @@
 
 TradingLimits default_limits() { return TradingLimits{.max_event_exposure = 50.0}; }
 
-TradingLimits read_limits(Connection& conn) {
-  TradingLimits limits = default_limits();
-  if (auto text = state_value(conn, "max_event_exposure")) {
-    if (auto v = parse_double_text(*text)) limits.max_event_exposure = *v;
-  }
-  return limits;
-}
+TradingLimits read_limits(Connection& conn) { return read_record(conn, default_limits()); }
 
-// The key must be spelled as in read_limits, since each_key does not cover it.
 Expected<Done, Error> write_limits(Connection& conn, const TradingLimits& limits) {
-  if (auto set = set_state(conn, "max_event_exposure", format_double_text(limits.max_event_exposure)); !set) {
-    return unexpected(set.error());
-  }
-  return Done{};
+  return write_record(conn, limits);
 }
 
 Expected<Done, Error> save_limits(Pool& pool, const TradingLimits& limits) {
